The bundle loader tests repeat their setup. Most tests that need another loader pass the same file system and the same English-only language list again, and the path of the tool's program is written out three times. The tool's resource directory and the full path of each strings table are also spelled out test by test, and the test library is installed in two places with the same two steps. This hides what each test actually varies. State this shared setup once in the fixture, and keep every existing check and its expected value as it is.

The fixture already holds `root`, `tool`, `framework` and a ready `loader`, but the tests still do much of the arranging themselves. `LinuxBundleLoader` is constructed in eight places: once as the fixture's member and seven times inside tests. Each of these passes `platform.files`, which never varies, and five of the seven in the tests end in `{"en"}`. What matters in most of them is the program's path, and that sits in the middle of the argument list.

The second repetition is in the paths. `tool + "/Contents/Linux/corvanetool"` appears in the fixture's loader and again in both loaders of the translations test. `tool + "/Contents/Resources"` is a local variable in two tests and is written out three times in the test for resource files. If these spellings drifted apart, a test expecting a null or empty answer could pass for the wrong reason, because it would be looking beside the place where the files are.

The third repetition is the way files are laid out. The constructor makes the framework's directory and copies `CORVANE_TEST_FEED_AGENT` into it, and the application test does the same for `Contents/Linux/libApp.so`. `write` also makes a file's parent directories before writing it. So deriving a parent directory from a file path is already solved in `write`, but the two library copies don't benefit from it.

I keep all of this inside the fixture, because every affected test is a `TEST_F(Bundles, ...)` and the helpers need `platform`. Free functions would have to take the platform as a parameter, which brings back part of the noise I want to remove. A shared header for test helpers would be too much for setup that only this fixture's tests use.

For the loaders I add `loaderOf`, which takes the executable's path and a language list that defaults to `{"en"}`. It returns a `LinuxBundleLoader` by value. That class has a `FileSystem&` member and contains a bundle that holds a reference as well, so I want to be sure that no copy or move is involved. The test code already uses `starts_with` on strings, so it is built as C++20. There, returning a prvalue and initializing a variable from it constructs the object directly in that variable.

The fixture's own `loader` member can use the same function. Calling a member function from a default member initializer is only safe if everything it touches is already constructed. `loaderOf` uses only `platform`, which is the first member declared, and its argument `program` is declared before `loader`. Members are initialized in declaration order, so the new members have to stay above `loader`, and `resources` and `program` have to stay below `tool`.

For the files I separate out `makeParentDirectories` and let three callers share it: the constructor, `write` and the new `copyLibraryTo`. The constructor passes `program`, whose parent is `tool + "/Contents/Linux"`, exactly the directory it makes today. `copyLibraryTo(framework + "/libNuvolo.so")` makes `framework` and copies the library there, which matches the present two lines. All of this still goes through `platform.makeDirectories`, which is not counted in `platform.files.calls`. That matters because the translations test compares the number of recorded calls.

The strings tables get `writeStrings`, with the language, the table name and the text as arguments. Take the German default table. Today the test builds `resources + "/de.lproj/Localizable.strings"` from its local variable. With `writeStrings("de", "Localizable", ...)` the helper joins `resources`, `"/"`, `"de"`, `".lproj/"`, `"Localizable"` and `".strings"`, which gives the same path under `tool + "/Contents/Resources"`. The contents pass through `write` unchanged, including the deliberately broken table that ends after the equals sign.

In those calls I write the literal `"Localizable"` and not `kDefaultStringsTable`. The expectations ask for `kDefaultStringsTable`, while the file on disk is named by a literal, so the test also pins what the constant means. If both sides used the constant, a change to its value would go unnoticed.

A loader example is the program outside any application. Today `elsewhere` is built from `platform.files`, `root + "/tests/program"` and `{"en"}`, and its own bundle is expected at `root + "/tests"`. `loaderOf(root + "/tests/program")` passes the same three values to the same constructor, so the expectation remains correct. In the translations test the locale `"pt_BR"` still goes through `preferredLanguages`, and the resulting list replaces the default `{"en"}`.

The test for programs in `usr/bin` and `srv/bin` has its own repetition: each installed directory is spelled once where it is made and again where it is expected. Only that test uses these paths, so they become local constants, `application`, `client` and `hub`, and not fixture members. Then the test says directly that the directory it made is the one that is found. `client` is derived from `application`, which also shows that the browser bundle encloses the tool's bundle.

I considered folding the lookups and their assertions into helpers as well, for instance the lookup of the browser's identifier followed by `ASSERT_TRUE` and a path comparison. I leave those in the tests. A fatal assertion inside a helper returns only from the helper, as the comment on `write` already warns, so the test would carry on with a null pointer unless it checked again. The assertions are also the part a reader comes for, and they should stay in view.

Two comments are affected. The one above `loader` says where the program sits, and that fact is now carried by `program`, so the comment shrinks to what the locale yields. `loaderOf` gets a note that the executable doesn't have to exist, since paths such as `root + "/tests/program"` are never created in that test. The comment on `write` about parent directories and the ASSERT stays true, because `write` still makes them first.

No new case is needed, because the loader's behaviour is not in question. What has to hold is that every expectation keeps its meaning: the same own bundles, the same resource paths, the same texts from the same languages, and no file system call for the English and C locales. In that last check `calls` is read after the `english` loader is constructed, and this order has to stay, because the constructor may itself consult the file system.

@@ -24,25 +24,40 @@
 class Bundles : public testing::Test {
  protected:
   Bundles() {
-    platform.makeDirectories(tool + "/Contents/Linux");
-    platform.makeDirectories(framework);
-    std::filesystem::copy_file(CORVANE_TEST_FEED_AGENT, framework + "/libNuvolo.so");
+    makeParentDirectories(program);
+    copyLibraryTo(framework + "/libNuvolo.so");
+  }
+  void makeParentDirectories(const std::string& path) {
+    platform.makeDirectories(std::filesystem::path(path).parent_path().string());
+  }
+  // Installs the test library as the file at the path; parent directories are made first.
+  void copyLibraryTo(const std::string& path) {
+    makeParentDirectories(path);
+    std::filesystem::copy_file(CORVANE_TEST_FEED_AGENT, path);
   }
   // Parent directories are made first; the ASSERT returns only from this helper, not from the
   // test.
   void write(const std::string& path, const std::string& text) {
-    platform.makeDirectories(std::filesystem::path(path).parent_path().string());
+    makeParentDirectories(path);
     ASSERT_FALSE(platform.realFiles.write(path, text));
+  }
+  // Writes a strings table of the tool's own bundle.
+  void writeStrings(const std::string& language, const std::string& table, const std::string& text) {
+    write(resources + "/" + language + ".lproj/" + table + ".strings", text);
+  }
+  // The loader that a program at this path would have; the program itself need not exist.
+  LinuxBundleLoader loaderOf(const std::string& executable, std::vector<std::string> languages = {"en"}) {
+    return LinuxBundleLoader(platform.files, executable, std::move(languages));
   }
 
   FakePlatform platform;
   std::string root = platform.directory.path();
   std::string tool = root + "/Corvane.app/Contents/CorvaneSyncClient.app";
+  std::string program = tool + "/Contents/Linux/corvanetool";
+  std::string resources = tool + "/Contents/Resources";
   std::string framework = root + "/System/Library/PrivateFrameworks/CorvaneTestNuvolo/Nuvolo.framework";
-  // The program sits in tool/Contents/Linux, and the de_AT.UTF-8 locale gives the languages de_AT,
-  // de and en.
-  LinuxBundleLoader loader{platform.files, tool + "/Contents/Linux/corvanetool",
-                           preferredLanguages("de_AT.UTF-8")};
+  // The de_AT.UTF-8 locale gives the languages de_AT, de and en.
+  LinuxBundleLoader loader = loaderOf(program, preferredLanguages("de_AT.UTF-8"));
 };
 
 TEST_F(Bundles, AreFoundAroundTheRunningTool) {
@@ -56,13 +71,12 @@
 }
 
 TEST_F(Bundles, AreFewerOutsideAnInstallation) {
-  LinuxBundleLoader elsewhere(platform.files, root + "/tests/program", {"en"});
+  LinuxBundleLoader elsewhere = loaderOf(root + "/tests/program");
   // Outside any .app the own bundle is the program's directory, and an enclosing .app not named
   // Corvane.app gives no bundle for that identifier.
   EXPECT_EQ(elsewhere.ownBundle().path(), root + "/tests");
   EXPECT_FALSE(elsewhere.bundleWithIdentifier("com.keldra.Corvane"));
-  LinuxBundleLoader otherName(platform.files, root + "/X.app/Contents/CorvaneSyncClient.app/Contents/Linux/t",
-                              {"en"});
+  LinuxBundleLoader otherName = loaderOf(root + "/X.app/Contents/CorvaneSyncClient.app/Contents/Linux/t");
   EXPECT_FALSE(otherName.bundleWithIdentifier("com.keldra.Corvane"));
 }
 
@@ -70,17 +84,19 @@
   // The programs under usr/bin and srv/bin find their bundles in the matching lib and share
   // directories. With no such directory, as under opt, the own bundle is again the program's
   // directory.
-  platform.makeDirectories(root + "/usr/lib/corvane/Corvane.app/Contents/CorvaneSyncClient.app");
-  LinuxBundleLoader installed(platform.files, root + "/usr/bin/loomerctl", {"en"});
-  EXPECT_EQ(installed.ownBundle().path(),
-            root + "/usr/lib/corvane/Corvane.app/Contents/CorvaneSyncClient.app");
+  const std::string application = root + "/usr/lib/corvane/Corvane.app";
+  const std::string client = application + "/Contents/CorvaneSyncClient.app";
+  platform.makeDirectories(client);
+  LinuxBundleLoader installed = loaderOf(root + "/usr/bin/loomerctl");
+  EXPECT_EQ(installed.ownBundle().path(), client);
   const auto browser = installed.bundleWithIdentifier("com.keldra.Corvane");
   ASSERT_TRUE(browser);
-  EXPECT_EQ(browser->path(), root + "/usr/lib/corvane/Corvane.app");
-  platform.makeDirectories(root + "/srv/share/corvane/hub");
-  LinuxBundleLoader server(platform.files, root + "/srv/bin/corvane-hub", {"en"});
-  EXPECT_EQ(server.ownBundle().path(), root + "/srv/share/corvane/hub");
-  LinuxBundleLoader alone(platform.files, root + "/opt/bin/loomerctl", {"en"});
+  EXPECT_EQ(browser->path(), application);
+  const std::string hub = root + "/srv/share/corvane/hub";
+  platform.makeDirectories(hub);
+  LinuxBundleLoader server = loaderOf(root + "/srv/bin/corvane-hub");
+  EXPECT_EQ(server.ownBundle().path(), hub);
+  LinuxBundleLoader alone = loaderOf(root + "/opt/bin/loomerctl");
   EXPECT_EQ(alone.ownBundle().path(), root + "/opt/bin");
 }
 
@@ -128,8 +144,7 @@
 }
 
 TEST_F(Bundles, ApplicationsKeepTheirLibraryInContents) {
-  platform.makeDirectories(root + "/App.app/Contents/Linux");
-  std::filesystem::copy_file(CORVANE_TEST_FEED_AGENT, root + "/App.app/Contents/Linux/libApp.so");
+  copyLibraryTo(root + "/App.app/Contents/Linux/libApp.so");
   const std::unique_ptr<Bundle> bundle = loader.bundleWithPath(root + "/App.app");
   ASSERT_TRUE(bundle && bundle->load());
   EXPECT_TRUE(bundle->hasClass("NuvoloClient"));
@@ -154,25 +169,24 @@
 }
 
 TEST_F(Bundles, ResourcesAreFilesOfTheBundle) {
-  write(tool + "/Contents/Resources/CorvaneClientDescription.plist", "{}");
+  write(resources + "/CorvaneClientDescription.plist", "{}");
   write(framework + "/Resources/R.txt", "r");
-  platform.makeDirectories(tool + "/Contents/Resources/Folder.plist");
+  platform.makeDirectories(resources + "/Folder.plist");
   // Resources live in Contents/Resources for an .app and directly in Resources for a framework,
   // and a directory with a matching name is no resource.
   EXPECT_EQ(loader.ownBundle().resource("CorvaneClientDescription", "plist"),
-            tool + "/Contents/Resources/CorvaneClientDescription.plist");
+            resources + "/CorvaneClientDescription.plist");
   EXPECT_EQ(loader.ownBundle().resource("Other", "plist"), std::nullopt);
   EXPECT_EQ(loader.ownBundle().resource("Folder", "plist"), std::nullopt);
   EXPECT_EQ(loader.bundleWithPath(framework)->resource("R", "txt"), framework + "/Resources/R.txt");
 }
 
 TEST_F(Bundles, LocalizedStringsAreOfTheFirstLanguageThatHasThem) {
-  const std::string resources = tool + "/Contents/Resources";
-  write(resources + "/de_AT.lproj/Localizable.strings", "\"Only Austria\" = \"Servus\";\n");
-  write(resources + "/de.lproj/Localizable.strings", "/* greeting */ \"Hello\" = \"Grüß Gott %@\";\n");
-  write(resources + "/en.lproj/Localizable.strings", "\"Hello\" = \"Hi\"; \"English only\" = \"E\";\n");
-  write(resources + "/de.lproj/Other.strings", "\"Hello\" = \"Anders\";\n");
-  write(resources + "/de.lproj/Broken.strings", "\"Hello\" = ");
+  writeStrings("de_AT", "Localizable", "\"Only Austria\" = \"Servus\";\n");
+  writeStrings("de", "Localizable", "/* greeting */ \"Hello\" = \"Grüß Gott %@\";\n");
+  writeStrings("en", "Localizable", "\"Hello\" = \"Hi\"; \"English only\" = \"E\";\n");
+  writeStrings("de", "Other", "\"Hello\" = \"Anders\";\n");
+  writeStrings("de", "Broken", "\"Hello\" = ");
   Bundle& own = loader.ownBundle();
   // Each key is looked up through de_AT, de and en in turn. A table that does not parse, or a key
   // found in no language, gives the key itself.
@@ -185,10 +199,8 @@
 }
 
 TEST_F(Bundles, TranslationsAreTheBestLanguagesTableAndNoneForEnglish) {
-  const std::string resources = tool + "/Contents/Resources";
-  write(resources + "/de.lproj/Messages.strings",
-        "\"Hello\" = \"Hallo\"; \"%1 cats\" = { other = \"%1 Katzen\"; };\n");
-  write(resources + "/en.lproj/Messages.strings", "\"Hello\" = \"Hello\";\n");
+  writeStrings("de", "Messages", "\"Hello\" = \"Hallo\"; \"%1 cats\" = { other = \"%1 Katzen\"; };\n");
+  writeStrings("en", "Messages", "\"Hello\" = \"Hello\";\n");
   const StringsTable* german = loader.ownBundle().translations("Messages");
   ASSERT_TRUE(german);
   EXPECT_EQ(german->language, "de");
@@ -197,16 +209,14 @@
   EXPECT_EQ(german->texts.dictionary("%1 cats")->string("other"), "%1 Katzen");
   EXPECT_EQ(loader.ownBundle().translations("Other"), nullptr);
   for (const char* locale : {"en_GB.UTF-8", "C"}) {
-    LinuxBundleLoader english(platform.files, tool + "/Contents/Linux/corvanetool",
-                              preferredLanguages(locale));
+    LinuxBundleLoader english = loaderOf(program, preferredLanguages(locale));
     const std::size_t calls = platform.files.calls.size();
     // English and C locales answer nullptr without touching the file system at all, even though an
     // English table exists.
     EXPECT_EQ(english.ownBundle().translations("Messages"), nullptr) << locale;
     EXPECT_EQ(platform.files.calls.size(), calls) << locale;
   }
-  LinuxBundleLoader untranslated(platform.files, tool + "/Contents/Linux/corvanetool",
-                                 preferredLanguages("pt_BR"));
+  LinuxBundleLoader untranslated = loaderOf(program, preferredLanguages("pt_BR"));
   // pt_BR, pt and en yield no table either, since English is never returned.
   EXPECT_EQ(untranslated.ownBundle().translations("Messages"), nullptr);
 }
